The UTF-8 checks here only ask whether a whole string is well-formed. Nothing in them pins the length that utf8_sequence_length gives for the first sequence of a string, so an error there could go unnoticed behind a correct yes or no. Please cover that length: one to four bytes, the edges of each range, bytes after the sequence, and malformed starts, which give 0.

The present UTF-8 test sends each byte string to is_valid_utf8 and compares a single bool. That bool is a verdict on the entire string. The shared text helpers also declare utf8_sequence_length, which answers a narrower question: how many bytes the well-formed sequence at the start of the string takes, or 0 when there is none. is_valid_utf8 is probably built on it, but a bool says little about the count itself, and a caller that steps through text depends on the count.

The two functions rightly disagree on some inputs, which is why one expectation cannot stand in for the other. For "a\x80" the present case expects false, because a stray continuation byte spoils the string. The length for the same bytes must be 1, since the leading 'a' is a complete sequence and the stray byte comes after it. For "\xe2\x82" the two agree in spirit: the verdict is false and the length is 0, because the sequence is cut short. Under the present lines only the two false results are checked; with the new cases the values 1 and 0 are checked as well.

I considered adding a length column to the existing table. That would put two questions into each row, and a row such as "a\x80" would need a comment to explain why an invalid string has a nonzero length. A separate test with its own table keeps the existing cases untouched and lets each row say one thing. It follows the same pattern, with a local Case struct, a loop over the cases and PrintToString on failure so that raw bytes remain readable. No new include is needed, because the function is declared next to is_valid_utf8.

The values worth pinning are the edges where the length changes or the answer turns to 0. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. Around the surrogates, U+D7FF and U+E000 are both valid at three bytes, while "\xed\xa0\x80" gives 0. At the top, U+10FFFF gives 4 and the next value up gives 0. Overlong forms of two and four bytes, a stray byte at the start, and an empty string also give 0. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

Bytes after the first sequence deserve their own rows, because a function that judged the whole string would still pass every row that holds exactly one sequence. "\xc3\xa9\xff" must give 2 although the last byte is never valid. The opening comment lists what the tests check, so it has to mention the sequence length too. Whether another test already covers this function still has to be checked, but the rows would do no harm beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell's settings are read from environment variables, how addresses are matched
- * against the configured server, and which byte strings pass as UTF-8. Tests of read_config fill
+ * against the configured server, which byte strings pass as UTF-8, and how many bytes the first
+ * UTF-8 sequence of a string takes. Tests of read_config fill
  * the shared map g_env and pass fake_env as the lookup, so the values come from the map and not
  * from the process. The map outlives each test, so it has to be cleared before it is filled. The
  * other address tests build a ShellConfig directly, server address first, hidden flag second.
@@ -117,3 +118,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
+
+TEST(Utf8, LengthOfTheFirstSequence) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x7f", 1},                         // U+007F
+      {"\xc2\x80", 2},                     // U+0080
+      {"\xdf\xbf", 2},                     // U+07FF
+      {"\xe0\xa0\x80", 3},                 // U+0800
+      {"\xed\x9f\xbf", 3},                 // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", 3},                 // U+E000, just above them
+      {"\xef\xbf\xbf", 3},                 // U+FFFF
+      {"\xf0\x90\x80\x80", 4},             // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},             // U+10FFFF
+      {"plain", 1},                        // only the first sequence counts
+      {"a\x80", 1},                        // a bad byte after it does not matter
+      {"\xc3\xa9\xff", 2},
+      {std::string(), 0},                  // no sequence at all
+      {"\x80", 0},                         // stray continuation byte
+      {"\xc1\xbf", 0},                     // overlong, two bytes
+      {"\xf0\x80\x80\x80", 0},             // overlong, four bytes
+      {"\xed\xa0\x80", 0},                 // a surrogate
+      {"\xf4\x90\x80\x80", 0},             // above U+10FFFF
+      {"\xe2\x82", 0},                     // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+}
